The FTS5 MATCH text built for a search repeats itself. A term listed twice in a group is written twice, and terms that become equal once their double quotes are gone count as repeats too. A group is also written when another group already guarantees it, as when someone types both "colour" and "color" and each word brings the other as its variant. Repeated phrases do needless work and distort relevance ranking. The expression should leave out such repeats and redundant groups. The same photos must match; the text and the ranking of such searches may change.

Today `fts_match_query` treats every group and every term on its own. For each term it strips the double quotes into `bare`, and if anything is left it pushes the quoted form onto `quoted`. Nothing looks at what `quoted` already holds, and nothing compares one group with the groups before it. A group is skipped only when `quoted` is empty.

The groups are spelling variants of one word, so overlap between them is natural. If a person types two spellings of the same word, each word probably expands to the same set of variants, with the typed one first. The function then receives {{"colour","color"},{"color","colour"}} and gives ("colour" OR "color") AND ("color" OR "colour"). The second half states the same condition as the first, in another order.

Repeats can also arise inside one group, and stripping quotes can create them. A group holding the terms 5" and 5 has two different strings on entry, but both end up as the same quoted term, so the present code gives ("5" OR "5"). A caller cannot easily prevent this, because the terms only become equal in here. That is why the comparison belongs after the stripping and not at the call site.

The repetition changes no match, but it is not free. FTS5 evaluates every phrase in the expression, and its `bm25()` adds up a score per phrase, so a phrase written twice is counted twice. `search/lists.cc` builds its match text from such groups, and it probably orders results by relevance in at least one mode. In that case a doubled word outweighs the others merely because of how the expression was assembled.

The rule I want for groups is logical implication. Groups are AND-ed and alternatives are OR-ed, so if every alternative of a narrow group is also in a wide one, any photo that satisfies the narrow group satisfies the wide one. The wide group can then go without changing the set of matches. Two groups with the same terms in a different order imply each other, so this one rule covers both exact repeats and reordered ones.

I considered only dropping groups that are equal, perhaps by sorting each group and comparing. That would miss {{"colour","color"},{"color"}}, where the first group adds nothing once the second is there. Sorting would also change the order of the alternatives in the text for ordinary searches, which I do not want. A subset check needs no sorting and keeps the order in which the groups give their terms.

The work splits into small helpers in the anonymous namespace. `add_alternative` appends a quoted term unless the group has it, and `implies` does the subset check. `add_group` maintains the list of groups worth writing: it returns early if an earlier group implies the new one, and otherwise it erases the earlier groups that the new one implies before appending it. Among groups with equal terms the first one therefore stays, in its own order.

`fts_match_query` then needs two passes, because a later group can make an earlier one redundant and text already appended to `out` would be awkward to take back. The first loop fills `needed`, and the second writes it out. The writing code can stay as it is, since the second loop also calls its variable `quoted`. The check for an empty group has to stay in the first loop: an empty list would count as implying every other group and would wipe them out.

With {{"colour","color"},{"color","colour"}}, the first group enters `needed`. The second is implied by it, so `add_group` returns, and the result is ("colour" OR "color") instead of the doubled expression. With {{"colour","color"},{"menu"},{"color"}}, the present result is ("colour" OR "color") AND "menu" AND "color". In the new code "color" implies the first group, which is erased, and the result is "menu" AND "color".

The second example shows a visible effect beyond doubling. A photo holding both spellings was also scored for "colour" before, and now only "color" and "menu" contribute. I think that is right, because the person insisted on "color" and the wider group did not narrow anything. Still, it can change the order of results for such searches, so the comment above the function should mention ranking as well as the shape of the text.

The comparison is byte for byte on the quoted form. "Menu" and "menu" remain two alternatives, even though the tokenizer probably folds them together. Folding here would mean duplicating the tokenizer's rules, and a mismatch could drop a term that really differs. Exact comparison can only remove something that is certainly the same. Groups that merely overlap, such as {"a","b"} and {"a","c"}, both stay, because neither implies the other.

Both checks are linear scans, so the cost is quadratic in the number of groups and of alternatives. A search holds a few words with a few variants each, so a hash set would add code without a gain. `std::ranges::find`, `all_of` and `any_of` need `<algorithm>`, and I include `<utility>` for `std::move`. The signature stays the same, and the single-word call in `search/correction.cc` passes one group with one term, which gives the same text as before.

Tests should pin the exact text for the reordered pair, for the three-group example and for the 5" and 5 group, which becomes "5". Two more cases guard against overreach: {{"a","b"},{"a","c"}} must keep both groups, and a group whose terms are all quotes must be skipped while its neighbours stay. The example in the comment, {{"colour","color"},{"menu"}}, must still give ("colour" OR "color") AND "menu". Running a doubled and a simplified expression on the same index and comparing the photo ids would confirm that matching is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Index helpers for recognised text and folder walks. These include building a quoted FTS5 MATCH
- * string from groups of alternative terms and listing vocabulary terms through a half-open string
+ * string from groups of alternative terms, leaving out repeated terms and groups that another group
+ * already guarantees, and listing vocabulary terms through a half-open string
  * range. They also read and delete a photo's text and derive a walk generation from the largest
  * counter in the library. The two retire functions differ only in the row filter they pass to
  * retire_photos: one uses the folder and a stamp older than the generation, the other adds a path
  * at or below a folder.
  */
 #include "db/text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/utf8.h"
 #include "db/photo_hold.h"
@@ -19,23 +23,65 @@
 // Unicode scalar values: nothing above U+10FFFF and no surrogate in U+D800–U+DFFF.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// The quoted terms of one group, each held once, in the order the group gives them.
+using Alternatives = std::vector<std::string>;
+
+bool has_term(const Alternatives& group, const std::string& quoted) {
+  return std::ranges::find(group, quoted) != group.end();
+}
+
+// Adds the quoted term unless the group already has it. The comparison is byte for byte: letter
+// case is the tokenizer's business, so "Menu" and "menu" stay two alternatives.
+void add_alternative(Alternatives& group, std::string quoted) {
+  if (!has_term(group, quoted)) group.push_back(std::move(quoted));
+}
+
+// Whether every photo that matches `narrow` also matches `wide`, because each alternative of
+// `narrow` is one of `wide` as well. Groups with the same terms in another order imply each other.
+// Expects `narrow` not to be empty.
+bool implies(const Alternatives& narrow, const Alternatives& wide) {
+  return std::ranges::all_of(narrow, [&](const std::string& quoted) { return has_term(wide, quoted); });
+}
+
+// Adds the group to those that are AND-ed, so that none of them implies another. A group that an
+// earlier one implies is left out; earlier groups that the new one implies make way for it. Of
+// groups with the same terms the first stays.
+void add_group(std::vector<Alternatives>& needed, Alternatives group) {
+  const bool guaranteed =
+      std::ranges::any_of(needed, [&](const Alternatives& earlier) { return implies(earlier, group); });
+  if (guaranteed) return;
+  std::erase_if(needed, [&](const Alternatives& earlier) { return implies(group, earlier); });
+  needed.push_back(std::move(group));
+}
+
 }  // namespace
 
 // Removes double quotes from each term and drops terms that end up empty. A single surviving term
 // stays bare, several are OR-ed inside parentheses, and groups are AND-ed. Example:
 // {{"colour","color"},{"menu"}} gives ("colour" OR "color") AND "menu". A group with nothing left
 // is skipped entirely.
+//
+// A term is written once per group, and a group that another one implies is left out:
+// {{"colour","color"},{"color","colour"}} gives ("colour" OR "color"), and
+// {{"colour","color"},{"menu"},{"color"}} gives "menu" AND "color". This changes no match, but it
+// matters for ranking: bm25() adds up a score per phrase, so a phrase written twice counts twice.
 std::string fts_match_query(const TermGroups& groups) {
-  std::string out;
+  // Collected before anything is written, as a later group can make an earlier one redundant.
+  std::vector<Alternatives> needed;
   for (const auto& group : groups) {
-    std::vector<std::string> quoted;
+    Alternatives quoted;
     for (const auto& term : group) {
       std::string bare;
       for (char ch : term)
         if (ch != '"') bare += ch;
-      if (!bare.empty()) quoted.push_back('"' + bare + '"');
+      if (!bare.empty()) add_alternative(quoted, '"' + bare + '"');
     }
-    if (quoted.empty()) continue;
+    // An empty group would imply every other one, so it must not get into `needed`.
+    if (!quoted.empty()) add_group(needed, std::move(quoted));
+  }
+
+  std::string out;
+  for (const Alternatives& quoted : needed) {
     std::string part;
     if (quoted.size() == 1) {
       part = quoted.front();
